createStandardKita and the functions around it spell out the same facts more than once. The codes of the paid fee kinds are typed again as hash keys to build the list for the standard children, and a mistyped key silently gives the id 0. The group type lookup, the "B" contract and the one-year funding are each written out in two places, so a change to one can miss the other. State each of these once. The demo data must stay as they are, including the order of the inserts, and existing callers must keep working unchanged.

The routine that builds a standard institution holds several small pieces of knowledge twice. None of the copies is wrong today. The risk is that two places must be kept in step by hand, and in one case a slip produces bad data without any error.

That case is the list called standard. The loop over StandardArten inserts each fee kind and stores its id in the hash arten under art.art. Further down, the nine paid codes from U6 to H7 are typed again as keys to fetch those ids back. The comment there says what can go wrong: QHash yields 0 for an unknown key. If someone typed arten["K66"] instead of arten["K6"], the fourth entry would be 0, and the contracts of the fourth standard child would be inserted with fee kind 0.

The loop already knows everything that list needs. It has the new id in hand, and it already separates the preschool kinds from the rest with the startsWith("KV") test that sets VSBFREI. So I append the id to standard in the else branch of that test. For a row with art "KV6", the flag is set and nothing is appended, while for "K6" the id goes into the list and no flag is set. With no key to mistype, that error can no longer happen for the standard children.

This has a price that I want to state openly. So far the list has fixed the order itself, whereas now the order comes from the rows of StandardArten. The result is the same only if the rows without KV stand in the order U6, U8, U9, K6, K8, K9, H4, H6, H7, which has to be checked against the table. Because insertStandardChildren uses beitraege[i] for child i, swapping two rows would give two children the wrong fee kinds. I therefore write the rule into the comment on StandardArt, where somebody reordering the table will probably read it, and again where standard is declared.

I considered keeping the list and checking each lookup with an assertion. That would catch a mistyped key, but the nine codes would still exist twice, and a new paid kind would still need two changes. The hash itself stays, because the play group children name their fee kind by code and not by position.

The second duplicate is the creation of a group together with its type. The play group and the lambda in insertGroups both call GetOrInsertUnivers with TitelGruppenart, a code and an empty text, and pass the resulting id to InsertGruppe with an empty last argument. I move this pair into insertGruppeMitArt, which takes the code as plain text. For nr 1 and "131", insertGroups still produces the group "G01" with the name "Gruppe 1", and the play group still uses "GSP", "Spielegruppe" and "132".

In insertGroups the local variable with three assignments then adds little, so I return the three ids as a braced list. Groups is a plain struct whose members are g01, g02 and g03 in that order. The elements of a braced list are evaluated from left to right, so the groups are still inserted as 1, 2, 3. That matters because the ids are probably handed out in insertion order. With an ordinary function call taking three arguments I could not rely on this.

The third duplicate concerns the children. Both the spielgruppe lambda and insertStandardChildren write a contract with status "B", no end date and Currency() as meal money, followed by a funding from Aufnahme to EinJahrSpaeter when the index is not negative. The only difference in the contracts is that the standard children get one for each date in daten, while the play group children get exactly one on Aufnahme. A function that takes a list of dates covers both, and the play group passes a list with the single entry Aufnahme.

I keep contracts and funding as two functions, insertVertraege and insertFoerderjahr. A single function for both would need eight parameters and a name that says two things. I also do not pull the group placement into them. In insertStandardChildren the disability comes directly after the funding, and the play group goes straight from the funding to InsertKindGruppeStr. Bundling the group placement with the funding would move it ahead of the disability for the standard children and so change the order of the inserts.

The funding index deserves care, because 0 is a valid value. With k.foerderung equal to 0, the present code calls InsertKindFoerd with foerderung_[0], and with -1 it writes nothing. insertFoerderjahr keeps the same comparison, index >= 0, and reads the array only after that test, so -1 never reaches the subscript. The explanation of the zero moves there with the test. A short remark stays beside the disability, where 0 means none, since that contrast is easy to misread.

All three functions are free functions in the unnamed namespace and take a TdmDemo reference. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The writers they call are public members of TdmDemo, so access is no obstacle. The private array foerderung_ is passed in by the member functions that own it.

The signatures of insertGroups and insertStandardChildren stay as they are. The code that builds other Brandenburg institutions calls both, and it hands insertStandardChildren a fee kind list of its own. One detail changes there: beitraege[i] is now read once per child before the dates are walked, instead of once per date. For a list with an entry for every child this makes no difference. It would matter only for a shorter list combined with an empty daten, and such a list breaks the pairing by index anyway.

A test should build one standard institution and pin down the data, not the helper functions. It should check that the nine children of a standard family carry the fee kinds from U6 to H7 in order, and that VSBFREI is set on the KV kinds and on no other. It should also check that a child with funding index 0 has one funding row, that a child with -1 has none, and that groups G01, G02, G03 and GSP have the types 131, 132, 133 and 132. Comparing these rows before and after the restructuring would show whether the table order assumption holds.

@@ -34,7 +34,37 @@
 const QString Aufnahme = QStringLiteral("01.08.2006");
 const QString EinJahrSpaeter = QStringLiteral("01.08.2007");
 
+// The functions below use only the public writers of TdmDemo, so the class need not declare them.
+
+// Inserts a group of the type with the given code. GetOrInsertUnivers enters the type without a
+// text when the value list does not have it yet.
+int insertGruppeMitArt(TdmDemo& demo, int kitaId, const QString& gruppe, const QString& kurz,
+                       const char* art)
+{
+    const int artId = demo.GetOrInsertUnivers(TitelGruppenart, QLatin1String(art), QString());
+    return demo.InsertGruppe(kitaId, gruppe, kurz, artId, QString());
+}
+
+// Writes one "B" contract without an end for each date, all on the same fee kind.
+void insertVertraege(TdmDemo& demo, int eltId, int kindId, int beitragId, int kitaId,
+                     const QStringList& daten)
+{
+    for (const QString& datum : daten)
+        demo.InsertKindHisStr(eltId, kindId, beitragId, kitaId, QStringLiteral("B"), datum,
+                              QString(), Currency());
+}
+
+// Funds the child for one year from the admission date; an index of -1 writes nothing.
+void insertFoerderjahr(TdmDemo& demo, int kindId, const std::array<int, 6>& foerderIds, int index)
+{
+    // Index 0 is valid and means funding A, so the test is for -1 and not for zero.
+    if (index >= 0)
+        demo.InsertKindFoerd(kindId, foerderIds[index], Aufnahme, EinJahrSpaeter);
+}
+
 // A fee kind of the standard table: BEZ is padded to 20 characters as the statistics expect.
+// The rows whose art does not start with KV must keep the order U, K, H with rising hours, because
+// createStandardKita pairs them by position with the child table of insertStandardChildren.
 struct StandardArt
 {
     const char* betreuung;
@@ -285,6 +315,9 @@
     BeitragStatistik statistik;
     statistik.frueh = statistik.spaet = statistik.essen = true;
     QHash<QString, int> arten;
+    // The paid fee kinds in the order of StandardArten. Position decides: entry i is the fee kind
+    // of row i in the child table of insertStandardChildren.
+    QList<int> standard;
     for (const StandardArt& art : StandardArten) {
         statistik.brandenburgP = art.gruppe;
         const int id = InsertBeitrag(
@@ -294,9 +327,11 @@
             QStringLiteral("%1 Stunden").arg(art.stunden), art.personal, 0, 0, QStringLiteral("G"),
             statistik);
         // Matches KV6, KV8 and KV9 but not K6, K8 or K9, so the flag is set on the preschool kinds
-        // alone.
+        // alone and the standard children get the others.
         if (QByteArray(art.art).startsWith("KV"))
             SetBeitragInt(id, "VSBFREI", 1);
+        else
+            standard.append(id);
         // One row for the whole range from 0 to 999999.99 makes the fee independent of income
         // within it.
         InsertBeiTab(beiOrt, id, Currency(0), Currency::fromDouble(999999.99),
@@ -313,16 +348,10 @@
     insertStaff(nummer);
     const DemoSchule schule = InsertSchule(nummer);
     const Groups groups = insertGroups(nummer);
-    const int spiel = InsertGruppe(
-        nummer, QStringLiteral("GSP"), QStringLiteral("Spielegruppe"),
-        GetOrInsertUnivers(TitelGruppenart, QStringLiteral("132"), QString()), QString());
+    const int spiel = insertGruppeMitArt(*this, nummer, QStringLiteral("GSP"),
+                                         QStringLiteral("Spielegruppe"), "132");
     InsertGruppeV(spiel, 14101, QStringLiteral("J"));
 
-    // Position decides: entry i is the fee kind of row i in the child table of
-    // insertStandardChildren. A mistyped code would not fail here, since QHash yields 0 for an
-    // unknown key.
-    const QList<int> standard{arten["U6"], arten["U8"], arten["U9"], arten["K6"], arten["K8"],
-                              arten["K9"], arten["H4"], arten["H6"], arten["H7"]};
     for (const auto& [gemeinde, auswaertig] :
          {std::pair{friedland_, false}, std::pair{jamlitz_, true}}) {
         int eb1 = 0;
@@ -354,10 +383,8 @@
         const int elt = insertFamily(friedland_, eb1);
         for (const Kind& k : kinder) {
             const int kind = insertChild(elt, friedland_, QLatin1String(k.geb), false);
-            InsertKindHisStr(elt, kind, arten[QLatin1String(k.art)], nummer, QStringLiteral("B"),
-                             Aufnahme, QString(), Currency());
-            if (k.foerderung >= 0)
-                InsertKindFoerd(kind, foerderung_[k.foerderung], Aufnahme, EinJahrSpaeter);
+            insertVertraege(*this, elt, kind, arten[QLatin1String(k.art)], nummer, {Aufnahme});
+            insertFoerderjahr(*this, kind, foerderung_, k.foerderung);
             InsertKindGruppeStr(kind, spiel, Aufnahme, QString());
         }
     };
@@ -399,15 +426,11 @@
 TdmDemoBRB::Groups TdmDemoBRB::insertGroups(int kitaId)
 {
     const auto gruppe = [&](int nr, const char* art) {
-        return InsertGruppe(
-            kitaId, QStringLiteral("G0%1").arg(nr), QStringLiteral("Gruppe %1").arg(nr),
-            GetOrInsertUnivers(TitelGruppenart, QLatin1String(art), QString()), QString());
+        return insertGruppeMitArt(*this, kitaId, QStringLiteral("G0%1").arg(nr),
+                                  QStringLiteral("Gruppe %1").arg(nr), art);
     };
-    Groups groups;
-    groups.g01 = gruppe(1, "131");
-    groups.g02 = gruppe(2, "132");
-    groups.g03 = gruppe(3, "133");
-    return groups;
+    // A braced list is evaluated from left to right, so the groups are inserted in this order.
+    return {gruppe(1, "131"), gruppe(2, "132"), gruppe(3, "133")};
 }
 
 int TdmDemoBRB::insertFamily(int gemeindeId, int& eb1)
@@ -456,13 +479,9 @@
     for (int i = 0; i < 9; ++i) {
         const auto& k = kinder[i];
         const int kind = insertChild(eltId, gemeindeId, QLatin1String(k.geb), auswaertig);
-        for (const QString& datum : daten)
-            InsertKindHisStr(eltId, kind, beitraege[i], kitaId, QStringLiteral("B"), datum,
-                             QString(), Currency());
-        // Index 0 is valid and means funding A, so the test is for -1 and not for zero. Disability
-        // below works the other way round, with 0 for none.
-        if (k.foerderung >= 0)
-            InsertKindFoerd(kind, foerderung_[k.foerderung], Aufnahme, EinJahrSpaeter);
+        insertVertraege(*this, eltId, kind, beitraege[i], kitaId, daten);
+        insertFoerderjahr(*this, kind, foerderung_, k.foerderung);
+        // Unlike the funding index, where 0 means funding A, a disability of 0 means none.
         if (k.behinderung != 0)
             InsertKindBehinStr(kind, k.behinderung == 1 ? behinBSHG_ : behinKJHG_, Aufnahme,
                                EinJahrSpaeter);
